The PNG round-trip test works out the largest legal sample of an image kind in two places: once for the transparent and background items, and again, in a different form, for the random pixels. The test body also asks three times whether the image is a bit image while it fills the pixels, and the background item is chosen by tag and then tested twice more for that tag. Please state the sample rule once and make both pieces of code readable as separate cases. The written images, items and checks must stay exactly as they are.

The range of a sample follows from the kind and, for palettes, from the number of entries. Today `setItems` computes it as `max`, which is `entries - 1` for `kelRGBPalette` and `(1 << k.depth) - 1` otherwise. The test body computes the same bound again as `limit`, an exclusive bound per byte, with a nested conditional on `k.depth >= 8`, `entries` and `1u << k.depth`. The two expressions agree, but a reader has to prove it.

That matters because the two values describe the same image. If someone adds a kind or changes the rule for one, the items and the pixels could silently drift apart: a background index might be legal while the pixels are not, or the reverse. The failure would then show up as a complaint from libpng or the plug-in, far from the line that caused it.

The rule depends on the fields of `Kind` and on one number, so I put it there as a small const member, `maxSample(entries)`. `Kind` has no constructors, and a member function leaves it an aggregate, so brace initialisation of kinds keeps working. A free function would do as well, but the rule reads best next to `model` and `depth`. Storing the maximum as another field would be worse, because palette sizes are drawn per image and a fixed field could not hold them.

The pixel code has a second problem: it mixes two layouts. `k.type == kelBit` is tested for the buffer size, again for every byte in the loop, and once more before `clearPadding`. The comment even has to say that bit images ignore `limit`. I move this into `randomPixels`, which handles bit images first and returns, and then handles whole-byte samples. In the second half the limit always means something, and the comment about ignoring it is no longer needed.

The byte limit needs care for 16-bit samples. `maxSample` gives 65535 at depth 16, but the loop fills bytes, and each byte of such a sample may take any value. So the limit is the smaller of the maximum and 255, plus one. For gray16 the present code gives 256 because the depth is at least 8 and there are no entries; the new code takes min(65535, 255) + 1, which is also 256. For gray2 the present code gives `1u << 2`, which is 4, and the new code gives min(3, 255) + 1, which is 4 again.

Palettes follow the same path. With 200 entries at depth 8, the present `limit` is 200, and the new one is min(199, 255) + 1, again 200. With a single entry, the maximum is 0 and the limit is 1, so every index is 0, as today. The limit therefore never reaches zero as long as a palette has at least one entry, which matters because `pick` takes a modulo by it.

The random sequence must not shift, since one generator feeds all the choices of a kind and later images depend on how many numbers earlier ones consumed. The new function draws exactly one number per byte in both branches, in buffer order, and it is called where the loop stands now, after `setItems`. For whole bytes I use `pick`, which should reduce the generator's output modulo the limit just as the loop does. For bit images each byte is still the raw output narrowed to `unsigned char`, and `clearPadding` still runs afterwards with the same element count. With 13 samples, that is (13 + 7) / 8 = 2 bytes both before and after.

In `setItems`, the background is chosen as a tag through a nested conditional, and then the tag is compared with `kelPNGbackgroundColor` twice, once to pick the arguments and once to pick the expected JSON. Splitting on `channels < 3` puts each written item next to the value expected back. An rgb8 image still writes `max`, 0 and `gray`, with `max` at 255, and expects those three numbers. A gray8 image still writes and expects only `gray`, under `kelPNGbackgroundGray`.

That split relies on a palette image being passed with one channel, because the palette test now sits inside the branch for fewer than three channels. A palette pixel is a single index, so this is the natural count, but I need to check that the caller passes 1 for `kelRGBPalette` and not the three channels of its colors. The expected value can be assigned as `{gray}`, the same form the transparent item already uses, and it yields a one-element array just as `json{gray}` does.

No new test case is needed, since this is the test and its existing comparisons should keep pinning down the outcome. What I should verify is that the bounds match for each depth and for palettes, and that the draws keep their number and order. I leave the significant-bits loop alone: its palette case is about color channels of 8 bits, not about the range of a stored sample, so folding it into the same rule would be misleading.

@@ -17,6 +17,10 @@
     kelColorModel model;
     kelDataType type;
     int depth;
+
+    // The largest legal sample: the highest index of a palette of `entries` colors, or
+    // 2^depth - 1 for other models, so depth 4 gives 15 and depth 16 gives 65535.
+    int maxSample(int entries) const { return model == kelRGBPalette ? entries - 1 : (1 << depth) - 1; }
 };
 
 void PrintTo(const Kind& k, std::ostream* os)
@@ -63,10 +67,9 @@
 // Items each color type may have, with values libpng accepts.
 void setItems(kelFile* f, const Kind& k, int channels, int entries, std::mt19937& rng, Written& w)
 {
-    // The largest legal value: the highest palette index, or 2^depth - 1 for other models, so
-    // depth 4 gives 15 and depth 16 gives 65535; transparent and background values stay within it
-    // so libpng accepts them.
-    const int max = k.model == kelRGBPalette ? entries - 1 : (1 << k.depth) - 1;
+    // Transparent and background values stay within the largest legal sample so libpng accepts
+    // them.
+    const int max = k.maxSample(entries);
     // Either gamma with chromaticities or an sRGB intent is written, never both; expected values
     // are the floats times 100000, for example 0.3127 becomes 31270, matching pngItems' rounding.
     if (pick(rng, 2)) {
@@ -109,13 +112,16 @@
         ASSERT_EQ(kelOKAY, f->setItem(kelPNGtransparentColor, gray, max - gray, max / 2));
         w.items["transparent"] = {gray, max - gray, max / 2};
     }
-    // The tag follows the model: index for palettes, gray for one or two channels, color
-    // otherwise.
-    const int tag = k.model == kelRGBPalette  ? kelPNGbackgroundIndex
-                    : channels < 3            ? kelPNGbackgroundGray
-                                              : kelPNGbackgroundColor;
-    ASSERT_EQ(kelOKAY, tag == kelPNGbackgroundColor ? f->setItem(tag, max, 0, gray) : f->setItem(tag, gray));
-    w.items["background"] = tag == kelPNGbackgroundColor ? json{max, 0, gray} : json{gray};
+    // The background is a single value for one or two channels, an index for palettes (which have
+    // one channel) and a gray otherwise; with more channels it is a color.
+    if (channels < 3) {
+        const int tag = k.model == kelRGBPalette ? kelPNGbackgroundIndex : kelPNGbackgroundGray;
+        ASSERT_EQ(kelOKAY, f->setItem(tag, gray));
+        w.items["background"] = {gray};
+    } else {
+        ASSERT_EQ(kelOKAY, f->setItem(kelPNGbackgroundColor, max, 0, gray));
+        w.items["background"] = {max, 0, gray};
+    }
     // The comment text is 1100 bytes long, and the third text has a keyword and a value containing
     // non-ASCII bytes.
     const std::string longText(1100, 'z'), utf8 = "gr\xc3\xbc\xc3\x9f \xe2\x82\xac";
@@ -187,6 +193,26 @@
     // narrows to 0xf8 and keeps the first 5 bits of the last byte.
     if (pixels % 8)
         bits.back() &= (unsigned char)(0xff00 >> (pixels % 8));
+}
+
+// `elements` random samples of the kind, as the file stores them.
+Bytes randomPixels(std::mt19937& rng, const Kind& k, int entries, size_t elements)
+{
+    if (k.type == kelBit) {
+        // Bit images pack 8 samples per byte, rounded up.
+        Bytes bits((elements + 7) / 8);
+        for (unsigned char& b : bits)
+            b = (unsigned char)rng();
+        clearPadding(bits, elements);
+        return bits;
+    }
+    // Samples are filled byte by byte: either byte of a 16-bit sample may take any value, and a
+    // one-byte sample stays within the largest legal one (gray4 gives a limit of 16).
+    const int limit = std::min(k.maxSample(entries), 255) + 1;
+    Bytes pixels(elements * kelDataSize(k.type, 1));
+    for (unsigned char& v : pixels)
+        v = (unsigned char)pick(rng, limit);
+    return pixels;
 }
 
 // The image whole, then in tiles from the last up, in bytes of a sample.
@@ -312,16 +338,7 @@
         ASSERT_EQ(kelOKAY, f->setItem(kelPNGinterlace, pick(rng, 2)));
         setItems(f, k, channels, entries, rng, w);
         const size_t elements = size_t(s.x) * size_t(s.y) * size_t(channels);
-        // Bit images pack 8 samples per byte, rounded up.
-        w.pixels.resize(k.type == kelBit ? (elements + 7) / 8 : elements * kelDataSize(k.type, 1));
-        // Each byte of an 8- or 16-bit non-palette image may take any value, palette bytes stay
-        // below entries, and 2- and 4-bit gray stays below 2^depth (gray4 gives 16); bit images
-        // ignore limit.
-        const unsigned limit = k.depth >= 8 && !entries ? 256 : entries ? unsigned(entries) : 1u << k.depth;
-        for (unsigned char& v : w.pixels)
-            v = (unsigned char)(k.type == kelBit ? rng() : rng() % limit);
-        if (k.type == kelBit)
-            clearPadding(w.pixels, elements);
+        w.pixels = randomPixels(rng, k, entries, elements);
         ASSERT_EQ(kelOKAY, writePixels(f, w.pixels, s, how, pixelBytes));
         ASSERT_EQ(kelOKAY, f->close());
         expectReadsBack(path, w, s);
